In the store fetch model, ExpectedBatch writes the same ascending walk out separately for the first and onward kinds, and the same descending walk for the last and backward kinds, with the bookmark search mixed into two of them. This function is what the store query fuzz target compares the real store against, so a slip in one copy would either hide a store bug or report a false one. Please restructure it so that each walk and each bookmark rule is stated once and can be read on its own. Every fetch kind must keep delivering the same ids and accept status.

ExpectedBatch has one case per fetch kind, and each case carries its own loop. kZelFetchFirst and kZelFetchOnward both go up through matching until the rows run out or wanted ids are collected. kZelFetchLast and kZelFetchBackward both go down with the same shape, reading matching[i - 1]. There are therefore two walks, each written twice, and the copies differ only in where they start.

The starting position is the part that deserves attention, and it is hard to pick out at present. In the onward case the index i is first advanced past the bookmark and then reused by the delivery loop, so one variable serves two purposes. In the backward case end begins as count, is reset to 0 when there is a bookmark, and is then counted up again. Both are correct, but a reader has to simulate them to see the rule they express.

This matters more here than in ordinary code, because the function is an oracle. The store query fuzz target builds the rows that satisfy its conditions and takes the expected batch from this function. If someone adjusts one copy of a walk and forgets the other, the target either reports a disagreement that is the model's fault or accepts a wrong answer from the store. A model is only useful if it is simpler to check than the thing it models.

I split the work into four small functions with internal linkage. IdsUpFrom and IdsDownFrom collect at most wanted ids from a given position, upwards or downwards. FirstAfter gives the index of the first row above a bookmark, and CountBefore gives the number of rows below one. Each case then says where it starts, which walk it takes and how the status follows.

A single walk with a direction parameter would be shorter still, but I decide against it. The downward loop uses an exclusive end so that the unsigned index never has to go below zero, while the upward loop uses an inclusive begin. Merging them would need a signed step or a branch inside the loop, which is the kind of cleverness an oracle should avoid. Two plain loops with different bounds are easier to verify.

For the bookmark search I use std::find_if, and algorithm is already among the includes. matching is ascending by SampleId, so std::partition_point or a binary search would also work, but the rows come from a small store and speed is not the concern. std::find_if with the negated loop condition stops at exactly the same row as the present while loops: the first id greater than the bookmark for onward, and the first id not less than it for backward. It also does not add a dependence on the ordering to the search itself.

Take ids 3, 5, 9 with kind onward, bookmark 3 and one row wanted. Today the while loop passes the row with id 3 and leaves i at 1, the delivery loop pushes 5, and since 5 is not the last matching id the status is 0. With the new code FirstAfter returns 1, IdsUpFrom returns just 5, and the untouched comparison with matching.back() gives 0 again. With bookmark 5 both forms start at index 2, deliver 9 and report kZelAcceptEndOfData.

Going backward over the same ids with bookmark 9 and two rows wanted, the present code counts end up to 2 and delivers 5, then 3. CountBefore also returns 2, because index 2 holds the first id that is not below 9, and IdsDownFrom yields 5, 3. The last delivered id equals matching.front().sampleId(), so the status stays kZelAcceptBeginOfData. With bookmark 3 the count is 0, no ids come back, and the status is again kZelAcceptBeginOfData.

A bookmark need not name a matching row, since its row may fail the condition of the fetch. Bookmark 4 over ids 3, 5, 9 starts the onward walk at index 1 and the backward walk with an end of 1, in both the present and the new form. When no row lies above the bookmark, std::find_if returns the end iterator, the difference is the number of rows, and the upward walk delivers nothing. An empty matching works the same way and never reaches front() or back(), because those calls remain behind the check for an empty batch.

I leave the status lines as they are. The first and last kinds depend only on whether any row came, while the onward and backward kinds also ask whether the batch reaches the edge. It is tempting to derive that from positions, now that begin and end have names, but a fetch with wanted equal to 0 would need its own treatment: today it gives an empty batch with the end or begin status even when rows remain. Keeping the empty test together with the id comparison preserves that without a further argument.

The comments need to move with the rules they explain. The remark that the bookmark's own row is skipped and need not be among the rows belongs to FirstAfter, while the worked examples stay in the cases, since they describe ids and status together. I also include cstddef, because the new functions take and return size_t. ExpectedBatch keeps its signature, so the fuzz target calls it as before.

Tests for this should fix ids and statuses over a few small rows: the four kinds over 3, 5, 9 with two rows wanted, a bookmark on a row, a bookmark between rows, and bookmarks at either edge. For instance, kind first gives 3, 5 with kZelAcceptBeginOfData, and kind last gives 9, 5 with kZelAcceptEndOfData. An empty matching and a wanted of 0 are worth pinning down too, because their statuses come only from the empty check.

@@ -2,6 +2,7 @@
 #include "fuzz/store_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "outside/zel_dbi.h"
 
@@ -46,51 +47,73 @@
   return true;
 }
 
+namespace {
+
+// The ids of at most `wanted` rows in ascending order, starting with the row at `begin`.
+std::vector<int64_t> IdsUpFrom(const std::vector<ModelRow>& rows, size_t begin, uint32_t wanted) {
+  std::vector<int64_t> ids;
+  for (size_t i = begin; i < rows.size() && ids.size() < wanted; ++i) {
+    ids.push_back(rows[i].sampleId());
+  }
+  return ids;
+}
+
+// The ids of at most `wanted` rows in descending order, starting with the row just below `end`.
+std::vector<int64_t> IdsDownFrom(const std::vector<ModelRow>& rows, size_t end, uint32_t wanted) {
+  std::vector<int64_t> ids;
+  for (size_t i = end; i > 0 && ids.size() < wanted; --i) {
+    ids.push_back(rows[i - 1].sampleId());
+  }
+  return ids;
+}
+
+// The index of the first row above the bookmark, or the number of rows when there is none. The
+// bookmark's own row is skipped, and it need not be among the rows.
+size_t FirstAfter(const std::vector<ModelRow>& rows, int64_t bookmarkId) {
+  const auto after = std::find_if(rows.begin(), rows.end(), [bookmarkId](const ModelRow& row) {
+    return row.sampleId() > bookmarkId;
+  });
+  return static_cast<size_t>(after - rows.begin());
+}
+
+// The number of rows below the bookmark, which is where a walk down from it starts.
+size_t CountBefore(const std::vector<ModelRow>& rows, int64_t bookmarkId) {
+  const auto end = std::find_if(rows.begin(), rows.end(), [bookmarkId](const ModelRow& row) {
+    return row.sampleId() >= bookmarkId;
+  });
+  return static_cast<size_t>(end - rows.begin());
+}
+
+}  // namespace
+
 ModelBatch ExpectedBatch(const std::vector<ModelRow>& matching, int32_t kind, uint32_t wanted,
                          std::optional<int64_t> bookmarkId) {
   ModelBatch batch;
-  const size_t count = matching.size();
   switch (kind) {
     case kZelFetchFirst:
-      for (size_t i = 0; i < count && batch.ids.size() < wanted; ++i) {
-        batch.ids.push_back(matching[i].sampleId());
-      }
+      batch.ids = IdsUpFrom(matching, 0, wanted);
       // The status depends only on whether rows came, even when the batch holds all of them.
       batch.status = batch.ids.empty() ? kZelAcceptEndOfData : kZelAcceptBeginOfData;
       break;
     case kZelFetchLast:
-      for (size_t i = count; i > 0 && batch.ids.size() < wanted; --i) {
-        batch.ids.push_back(matching[i - 1].sampleId());
-      }
+      batch.ids = IdsDownFrom(matching, matching.size(), wanted);
       batch.status = batch.ids.empty() ? kZelAcceptBeginOfData : kZelAcceptEndOfData;
       break;
     case kZelFetchOnward: {
-      size_t i = 0;
-      // The bookmark's own row is skipped, and it need not be among the matching rows. With ids 3,
-      // 5, 9 and one row wanted, bookmark 3 gives 5 and status 0, while bookmark 5 gives 9 and end
-      // of data.
-      if (bookmarkId) {
-        while (i < count && matching[i].sampleId() <= *bookmarkId) ++i;
-      }
-      for (; i < count && batch.ids.size() < wanted; ++i)
-        batch.ids.push_back(matching[i].sampleId());
+      // With ids 3, 5, 9 and one row wanted, bookmark 3 gives 5 and status 0, while bookmark 5
+      // gives 9 and end of data.
+      const size_t begin = bookmarkId ? FirstAfter(matching, *bookmarkId) : 0;
+      batch.ids = IdsUpFrom(matching, begin, wanted);
       // A filled batch implies matching rows, so back() is valid here.
       const bool holdsLast = !batch.ids.empty() && batch.ids.back() == matching.back().sampleId();
       batch.status = batch.ids.empty() || holdsLast ? kZelAcceptEndOfData : 0;
       break;
     }
     case kZelFetchBackward: {
-      size_t end = count;
-      // Counts the rows below the bookmark, then walks down from there: ids 3, 5, 9 with bookmark
-      // 9 and two wanted deliver 5, 3. The last id delivered is the lowest, hence the comparison
-      // with front().
-      if (bookmarkId) {
-        end = 0;
-        while (end < count && matching[end].sampleId() < *bookmarkId) ++end;
-      }
-      for (size_t i = end; i > 0 && batch.ids.size() < wanted; --i) {
-        batch.ids.push_back(matching[i - 1].sampleId());
-      }
+      // Ids 3, 5, 9 with bookmark 9 and two wanted deliver 5, 3. The last id delivered is the
+      // lowest, hence the comparison with front().
+      const size_t end = bookmarkId ? CountBefore(matching, *bookmarkId) : matching.size();
+      batch.ids = IdsDownFrom(matching, end, wanted);
       const bool holdsFirst = !batch.ids.empty() && batch.ids.back() == matching.front().sampleId();
       batch.status = batch.ids.empty() || holdsFirst ? kZelAcceptBeginOfData : 0;
       break;
